The datagram socket tests have no case where an IPv4 sender reaches an IPv6 socket bound to the any-address. The socket is documented to report such a sender in its IPv4-mapped IPv6 form, so that an answer can be sent back to it. Please cover that exchange in both directions, including the sender address each side sees, because a server listening for both protocols depends on it.

DefaultDatagramSocket promises that an IPv4 sender of an IPv6 socket keeps its mapped form, so that an answer can be sent back to it. That promise is easy to break: someone could convert ::ffff:127.0.0.1 into plain 127.0.0.1 because it prints more nicely, and the IPv6 socket would then be handed an IPv4 target when it answers. The tests do not exercise this mixed case. The fixture DatagramSocketTest takes a single address text as its parameter, so mixing the two versions does not fit there.

I therefore want a separate case in DatagramSocketFactoryTest, beside the other tests that pick their own addresses. A server opens on SocketAddress::ANY_V6 and a client on IpAddress::LOCALHOST with port 0. The client sends "ping" to 127.0.0.1 at the server's port, and the server answers "pong" to exactly the address that its receive reported. Reusing the reported address is the point of the test. Building the answer's target by hand would check only that sending to a mapped address works, not that the reported address is usable.

The expected sender needs the mapped form of the client's address. I could write it as the text ::ffff:127.0.0.1, but then the test would also depend on how IpAddress parses a dotted tail in IPv6 text, which is a different subject. The constructor that takes 16 network-order bytes avoids that, so a small helper, mappedToV6, builds the bytes. For 127.0.0.1 it leaves bytes 0 to 9 zero, sets bytes 10 and 11 to 0xff, and puts 127, 0, 0, 1 into bytes 12 to 15. The result has version IPV6, whereas the client's own localAddress() has version IPV4. Comparing the reported sender directly with localAddress() would therefore be the wrong expectation. The port needs no translation and has to equal the client's port.

In the other direction the client is an IPv4 socket, so it should see a plain IPv4 sender. The server is bound to the any-address, but an answer to 127.0.0.1 leaves from 127.0.0.1, so the client should see the same address and port that it sent to. I compare the second sender with that target. Suppose the client gets port 40000 and the server port 50000: the server must report ::ffff:127.0.0.1 with port 40000, and the client must report 127.0.0.1 with port 50000.

The case relies on an IPv6 socket accepting IPv4 traffic, which is the Linux default as long as the bindv6only setting is off and the factory does not restrict the socket to IPv6. The documented mapped senders imply that the factory does not, although that still has to be checked in its source. If either assumption fails, the server's receive runs into the default time-out and the test fails instead of hanging. All traffic stays on the loopback, so no network namespace is needed.

@@ -41,6 +41,17 @@
     return "no failure";
 }
 
+// The form ::ffff:a.b.c.d in which an IPv6 socket sees an IPv4 address.
+IpAddress mappedToV6(const IpAddress& ip)
+{
+    unsigned char bytes[16] = {};
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[12 + i] = ip.data()[i];
+    return IpAddress(bytes, sizeof(bytes));
+}
+
 class DatagramSocketTest : public ::testing::TestWithParam<const char*> {
 protected:
     SocketAddress loopback() const { return SocketAddress(IpAddress(GetParam()), 0); }
@@ -179,6 +190,26 @@
     const SocketAddress shared = first->localAddress();
     DatagramPtr second = factory.open(shared, DatagramSocketOptions(DATAGRAM_REUSE_ADDRESS));
     EXPECT_EQ(shared, second->localAddress());
+}
+
+TEST(DatagramSocketFactoryTest, Ipv6SocketAnswersAnIpv4Sender)
+{
+    DatagramSocketFactory& factory = DefaultDatagramSocketFactory::instance();
+    DatagramPtr server = factory.open(SocketAddress::ANY_V6, DatagramSocketOptions());
+    DatagramPtr client = factory.open(SocketAddress(IpAddress::LOCALHOST, 0), DatagramSocketOptions());
+    const SocketAddress clientAddress = client->localAddress();
+    const SocketAddress target(IpAddress::LOCALHOST, server->localAddress().port());
+
+    // The sender is reported in its mapped form.
+    client->send("ping", 4, &target);
+    SocketAddress from;
+    EXPECT_EQ("ping", receive(*server, 64, &from));
+    EXPECT_EQ(SocketAddress(mappedToV6(clientAddress.ip()), clientAddress.port()), from);
+
+    // That form is good for the answer, which the client sees as plain IPv4.
+    server->send("pong", 4, &from);
+    EXPECT_EQ("pong", receive(*client, 64, &from));
+    EXPECT_EQ(target, from);
 }
 
 TEST(DatagramSocketFactoryTest, OpenFailures)
